Negative amounts passed to cwind1stadd, cwindleftadd and cwindrightadd are added as they are. The indent can therefore land beyond the edge of the page, and a first-line or left outdent gets no tab stop where its text starts. An explicit amount passed to cwbacktab can likewise carry the line position left of the page.

Please support outdents by amount properly. The result should stop at the page edge, and a nonzero first-line or left indent reached this way should have its tab stop. Amounts of zero or more in the three add calls must behave as today.

The three add functions hand their amount straight to advance. That helper gives a meaning to one special value, 0, which it replaces with the distance to the next tab stop. Any other amount goes through `ind += amount`, the indents are marked as changed, and 0 is returned. A negative amount is therefore accepted, but it is treated as plain arithmetic: nothing compares the result with the margin, and nothing records where the text now starts.

Both omissions matter for an outdent. clampind already states the rule that an indent goes no further left than the page edge, yet advance does not apply it. The opening comment also says that the setters set a tab stop where the indented text starts, and an outdented first line needs that stop just as much, because the line is brought to its start by moves between stops. The WordPerfect 6 reader calls cwind1stadd with a first-line indent whenever it is nonzero, so a hanging first line probably arrives this way.

Take a left margin of 1440, a first-line indent of 0 and an amount of -2000. Today ind1st becomes -2000, which puts the first line at 1440 - 2000 = -560, off the page. With the new code clampind turns -2000 into -1440, so the line starts at position 0. The stop is requested at -1440 when tab positions are relative to the margin, and at 0 when they are absolute. With an amount of -360 the indent is -360 both before and after, but the new code also requests a stop, at -360 in relative mode or 1080 in absolute mode.

I put this in a separate helper, outdent, rather than inside advance. advance also serves the right indent and the case where 0 means the next stop, and neither should acquire a stop at a left-hand position. Setting a stop for positive amounts too would be more uniform, but it would change the tab tables of documents that already convert, for example through the numbering code, which adds a level's indent with cwindleftadd. So cwind1stadd and cwindleftadd choose outdent only when the amount is below 0, and every other amount still reaches advance unchanged.

An outdent that ends exactly at 0 requests no stop, since an indent of 0 is no indent at all. The comparison is made on the clamped result, not on the amount, so -360 added to an indent of 360 leaves 0 and no stop request. Repeating an outdent at the page edge leaves the indent where it is.

The right indent needs the mirror image of clampind, measured against rmar. I apply clampright after advance has done the addition. Shortening the amount beforehand would be a trap: an indent already at the edge would shorten it to 0, and advance would then read that 0 as a request for the next tab stop. With a right margin of 1440 and an indent of 0, an amount of -2000 now leaves -1440 instead of -2000. I request no stop there, because this indent is measured from the other side.

cwbacktab has the same gap for an explicit amount. At line position 720, an amount of 1000 writes the fields 6 and 1000 and leaves linepos at -280. Limiting the amount to linepos writes 5 and 720 and leaves linepos at 0. If the line is already at the page edge, a positive amount has nowhere to go, so the function returns without a record; the pending format has still been flushed by then. The branch for amount 0, which the WordPerfect readers use, keeps its own computation.

Tests should pin the -2000 and -360 outdents in both tab modes, including the stop, and the outdent that ends at 0 without one. They should also cover the right indent at its limit, a positive amount that requests no stop, and the back-tab from 720 by 1000 followed by a second one that writes nothing.

@@ -1,7 +1,9 @@
 // Indents: setters that also set a tab stop where the indented text starts,
-// the advance to the next stop, the back-tab, the reset at a paragraph end,
-// and the indent record with the tab moves, tabs and back-tabs that bring
-// the line position to where the indented text begins.
+// the advance by an amount or to the next stop, the outdent by a negative
+// amount, which ends at the page edge and sets its stop too, the back-tab,
+// the reset at a paragraph end, and the indent record with the tab moves,
+// tabs and back-tabs that bring the line position to where the indented
+// text begins.
 #include "filters/framework/writer/cw.h"
 #include "filters/framework/writer/cwint.h"
 
@@ -13,6 +15,9 @@
 
 // An indent no further left than the page edge.
 int clampind(const cwparafmt& p, int ind) { return p.lmar + ind < 0 ? -p.lmar : ind; }
+
+// A right indent no further right than the page edge.
+int clampright(const cwparafmt& p, int ind) { return p.rmar + ind < 0 ? -p.rmar : ind; }
 
 // The tab position of an indent: itself in relative mode, from the page
 // edge in absolute mode.
@@ -30,6 +35,19 @@
   return next == -1 ? -1 : next - pos;
 }
 
+// Moves a first-line or left indent to the left by a negative amount, as far
+// as the page edge, with a stop where the text then starts. An indent that
+// ends at 0 is no indent and needs no stop.
+int outdent(cvrun* run, int32_t& ind, int amount) {
+  const cwparafmt& p = writer(run)->para;
+  ind = clampind(p, ind + amount);
+  if (ind != 0) stopat(run, tabpos(p, ind));
+  changed(run);
+  return 0;
+}
+
+// Adds an amount to an indent, for 0 what reaches the next tab stop; -1 when
+// there is no such stop.
 int advance(cvrun* run, int32_t& ind, int amount) {
   if (amount == 0 && (amount = tonext(run)) == -1) return -1;
   ind += amount;
@@ -79,9 +97,23 @@
   changed(run);
 }
 
-int cwind1stadd(cvrun* run, int amount) { return advance(run, writer(run)->para.ind1st, amount); }
-int cwindleftadd(cvrun* run, int amount) { return advance(run, writer(run)->para.indleft, amount); }
-int cwindrightadd(cvrun* run, int amount) { return advance(run, writer(run)->para.indright, amount); }
+int cwind1stadd(cvrun* run, int amount) {
+  int32_t& ind = writer(run)->para.ind1st;
+  return amount < 0 ? outdent(run, ind, amount) : advance(run, ind, amount);
+}
+
+int cwindleftadd(cvrun* run, int amount) {
+  int32_t& ind = writer(run)->para.indleft;
+  return amount < 0 ? outdent(run, ind, amount) : advance(run, ind, amount);
+}
+
+int cwindrightadd(cvrun* run, int amount) {
+  cwparafmt& p = writer(run)->para;
+  int ret = advance(run, p.indright, amount);
+  // Limited after the addition: an amount cut to 0 would mean the next stop.
+  if (amount < 0) p.indright = clampright(p, p.indright);
+  return ret;
+}
 
 void cwbacktab(cvrun* run, int amount) {
   cwflushpending(run);
@@ -91,6 +123,10 @@
     origin = cwtstopnext(run, p.linepos, -1, nullptr);
     if (origin == -1) return;
     amount = p.linepos - origin;
+  } else if (amount > p.linepos) {
+    // No further than the page edge; nothing to write when already there.
+    amount = p.linepos;
+    if (amount <= 0) return;
   }
   cwdecrec(run, 18860, {amount / 144, amount});
   p.linepos -= amount;
